With a negative bias and inputBiasGamutMap set, the filter also desaturates colours that had a negative channel before any bias was applied. A dark pixel like this changes visibly as soon as the bias drops slightly below zero, and its negative channel can even rise although the bias is negative. The gamut map should respond only to the depth below zero that the bias itself adds, so that its effect fades out as the bias approaches zero. Colours whose input channels are all zero or above must give the same results as today.

biasGamutMap adds the bias to the unpremultiplied colour, takes lum as the average of the channels clamped at zero, and takes tmin as the lowest channel. If tmin is below zero, the first scale is lum / (lum - tmin), which is the factor that would bring the lowest channel exactly to zero. Part of the spread is then given back as lum rises, and from a lum of 0.5 upwards the scale is 1.

The flaw is that tmin is measured after the bias and compared with zero, without regard to where the channel started. Working pixels are floats, so a colour outside the working space's gamut can arrive with a negative channel. For such a pixel the test tmin < 0 succeeds however small the bias is, and the whole negative depth is treated as if the bias had caused it.

Take the opaque pixel { 0.5, 0.2, -0.1 } with a bias of -0.01. The biased colour is { 0.49, 0.19, -0.11 } and lum is about 0.227. The present scale is first about 0.673 and then about 0.821, which gives roughly { 0.443, 0.197, -0.050 }. Blue rises from -0.1 to -0.05 under a negative bias, and red falls by almost six times the bias. With a bias of exactly 0, outputImage picks the plain kernel and the pixel stays as it is, so moving the bias across zero makes the colour jump.

The remedy is to remember how low the colour already was. I take low as the lowest channel before the bias, limited to at most zero, and pull only when tmin is below low. The scale becomes (lum - low) / (lum - tmin), which brings the lowest channel back to low instead of to zero. For the same pixel low is -0.1, the scale is first about 0.970 and then about 0.984, and the result is about { 0.486, 0.191, -0.105 }. As the bias approaches zero, tmin approaches low, the scale approaches 1, and the jump disappears.

Pixels with no negative input channel must not move, and they do not. For them low is 0, so the condition is again tmin < 0, and lum - low is exactly lum in float arithmetic. The existing example, { 0.5, 0.3, 0.1 } with a bias of -0.2, still has scales of 0.571 and 0.686 and still ends near { 0.248, 0.110, -0.027 }. The give-back step is also unchanged, so the small negative remainder in that example stays. It is a deliberate part of the formula and not the problem here.

The divisor remains safe. The division only runs when tmin is below low, low is at most zero and lum is at least zero, so lum - tmin is positive. If the bias is so small that adding it does not change the lowest channel in float precision, tmin equals low. The scale is then 1, where the present condition would still pull the pixel.

One case changes character and makes a comment false. When no channel is above zero after the bias, lum is 0, and today the scale is then 0 as well, so the pixel turns black. That remains true when the input had no negative channel. For an opaque { -0.1, -0.1, -0.1 } with a bias of -0.1, however, the present lines return zeros, which is brighter than the input. The new scale is 0.5, and the biased -0.2 comes back to -0.1. The comment on the divisor therefore has to distinguish the two cases.

I considered changing only outputImage, for example by using the gamut map only beyond some threshold. That would move the jump to another bias value, and outputImage cannot know which pixels start out negative. Clamping the input at zero before adding the bias would be worse, because it would discard colour that the plain kernel keeps. The decision belongs in the per-pixel formula.

Each kernel exists as kernel text and as a C++ point function, so both need the same formula. The C++ side now needs the lowest channel of two colours, so a small helper keeps that expression in one place. In the text I write the expression out again, because I have not checked whether the kernel text accepts functions other than kernels. The kernel names, their arguments and their order in the slot stay as they are, so the count of 2 and the selection by position remain valid.

A test should pin { 0.5, 0.2, -0.1 } at -0.01 to the values above, and check that a bias such as -1e-6 leaves that pixel within a tiny tolerance of the input. It should also cover the all-negative grey, a dark non-negative pixel that still turns black, and the { 0.5, 0.3, 0.1 } example, whose result must match today's exactly. A transparent pixel is worth one check too: unpremultiply gives zeros for it, and premultiply by alpha 0 returns zeros whatever the scale is.

@@ -13,10 +13,12 @@
 namespace {
 
 // Adds one number to red, green and blue of the unpremultiplied colour and, for a negative bias on
-// request, draws the channels towards their average. Each kernel is written twice, as kernel text
-// and as a C++ point function under the same class and kernel name, so a change to one belongs in
-// the other too. The constructor fills a shared slot from the text, and outputImage picks from it
-// by position: 0 is the plain bias, 1 the gamut map.
+// request, draws the channels towards their average. Only the depth below zero that the bias itself
+// adds causes that pull: a colour outside the working space's gamut has a negative channel before
+// any bias, and that part is left alone.
+// Each kernel is written twice, as kernel text and as a C++ point function under the same class and
+// kernel name, so a change to one belongs in the other too. The constructor fills a shared slot
+// from the text, and outputImage picks from it by position: 0 is the plain bias, 1 the gamut map.
 constexpr const char* kBiasKernelText
     = "kernel vec4 bias (sampler src, vec4 bv)\n"
       "{\n"
@@ -25,10 +27,12 @@
       "}\n"
       "kernel vec4 biasGamutMap (sampler src, vec4 bv)\n"
       "{\n"
-      "  vec4 t = unpremultiply(sample(src, samplerCoord(src))) + bv;\n"
+      "  vec4 before = unpremultiply(sample(src, samplerCoord(src)));\n"
+      "  vec4 t = before + bv;\n"
       "  float lum = dot(max(t.rgb, 0.0), vec3(1.0/3.0));\n"
+      "  float low = min(min(before.r, min(before.g, before.b)), 0.0);\n"
       "  float tmin = min(t.r, min(t.g, t.b));\n"
-      "  float scale = tmin < 0.0 ? lum / (lum - tmin) : 1.0;\n"
+      "  float scale = tmin < low ? (lum - low) / (lum - tmin) : 1.0;\n"
       "  scale = scale + (1.0 - scale) * min(2.0 * lum, 1.0);\n"
       "  t.rgb = lum + scale * (t.rgb - lum);\n"
       "  return premultiply(t);\n"
@@ -36,6 +40,9 @@
 
 using ci::px4;
 namespace kl = ci::kl;
+
+// The lowest of red, green and blue; alpha takes no part.
+inline float lowestChannel(px4 p) noexcept { return kl::min(p[0], kl::min(p[1], p[2])); }
 
 // The bias vector arrives with a fourth component of 0, so alpha is unchanged, as the opacity flag
 // requires.
@@ -47,13 +54,21 @@
     [](const px4* s, const ci::KernelArguments& a) {
         // For example { 0.5, 0.3, 0.1 } with bias -0.2 becomes { 0.3, 0.1, -0.1 }: lum is 0.133,
         // scale first 0.571, then 0.686, and the result is about { 0.248, 0.110, -0.027 }.
-        px4 t = kl::unpremultiply(s[0]) + a.vector(1);
+        // A colour that starts below zero, { 0.5, 0.2, -0.1 } with bias -0.01, becomes
+        // { 0.49, 0.19, -0.11 }: low is -0.1, lum 0.227, scale first 0.970, then 0.984, and the
+        // result is about { 0.486, 0.191, -0.105 }.
+        const px4 before = kl::unpremultiply(s[0]);
+        px4 t = before + a.vector(1);
         const float third = 1.0f / 3.0f;
         const float lum = kl::max(t[0], 0.0f) * third + kl::max(t[1], 0.0f) * third + kl::max(t[2], 0.0f) * third;
-        const float tmin = kl::min(t[0], kl::min(t[1], t[2]));
-        // The divisor is positive here, since lum is at least 0 and tmin below it. With no channel
-        // above zero lum is 0, so is scale, and the pixel turns black.
-        float scale = tmin < 0 ? lum / (lum - tmin) : 1.0f;
+        // How far below zero the colour was before the bias; 0 when no channel was negative.
+        const float low = kl::min(lowestChannel(before), 0.0f);
+        const float tmin = lowestChannel(t);
+        // This scale takes the lowest channel back to low, not further. The divisor is positive
+        // here, since lum is at least 0 and tmin below low, which is at most 0. With no channel
+        // above zero lum is 0 and scale is low / tmin: the pixel turns black when low is 0, and
+        // otherwise its lowest channel returns to low.
+        float scale = tmin < low ? (lum - low) / (lum - tmin) : 1.0f;
         // Gives back part of the spread as lum rises; from 0.5 up the scale is 1 and the colour
         // stays as it is.
         scale = scale + (1 - scale) * kl::min(2 * lum, 1.0f);
@@ -89,7 +104,8 @@
         return nullptr;
     const double b = DGNumber(inputBias);
     // A positive bias cannot push a channel below zero that was not there already, so only a
-    // negative one uses the gamut map.
+    // negative one uses the gamut map. Its pull fades out as the bias nears zero, so changing
+    // kernels there makes no jump in the colours.
     const bool gamutMap = b < 0 && DGInteger(inputBiasGamutMap) != 0;
     const float bf = float(b);
     // The result keeps the input's domain, because the bias moves no pixels.
